A path in Config.ini cannot refer to the home folder. If `DVBViewerFileName` or `DVBViewerDataFolder` starts with `~`, `$HOME` or `${HOME}`, the program takes that text literally and looks for a folder of that name. Someone who shares one Config.ini between accounts or machines therefore has to write a different absolute path in each.

For these two keys, please accept the three spellings, either alone or followed by a slash, and give the rest of the program the real path. Saving the settings should keep the spelling in the file as long as the path still means the same place.

`LoadGlobals` reads each text key into `value` and, when the key has no `Unreadable` member, copies `value` straight into the field. Nothing on that route looks at what the text means, so a path is treated exactly like a user name or a port. The shell normally turns `~` into the home folder, but no shell is involved when a program reads its own settings file. The field therefore ends up holding the literal characters.

The consumers of these fields use them as real paths. The options panel, for example, passes `Globals().DVBViewerDataFolder` directly to `OpenFolder`, and the synchronize page passes the same field on as well. Expanding at each consumer would mean repeating the rule in several places and probably missing one. Loading is the single point where text from the file becomes a setting, so the translation belongs there.

I don't want to expand every text key. A password, a parameter string or a user name may legitimately start with `~` or `$`, and changing it would be wrong. The entries of `kTextKeys` already describe how each key is treated, with `Unreadable` marking the passwords, so a further member that marks paths fits the existing design. With a default of `false`, the other entries can stay as they are, and only `DVBViewerFileName` and `DVBViewerDataFolder` set it.

Loading alone is not enough, because `SaveGlobals` writes the field's value back under the same key. If the field holds the expanded path, the first save replaces `~/epg` with an absolute path, and the portable spelling is lost. The user would have to restore it by hand after each save, which defeats the purpose of the feature.

One way to keep the spelling is a second field in `TGlobals`, in the way an unreadable password keeps its stored text. That needs a change to the struct, and the extra field could fall out of step when a window assigns a new path. The settings store passed to `SaveGlobals` still holds the stored text at that moment, so I can ask it instead. If the stored text expands to the current value, I write the stored text again; otherwise I write the current value. When the key is absent, the current value serves as the default, so the key is still written.

Take `HOME=/home/user` and `DVBViewerDataFolder=~/epg`. Today the field becomes `~/epg`, and that is what `OpenFolder` receives. With the new behaviour the field becomes `/home/user/epg`, while a save still writes `~/epg`. If the field is then set to `/srv/epg`, the stored text no longer expands to it, and the save writes `/srv/epg`. An absolute path that is already in the file loads and saves as the same text in both cases.

The match has to be strict about what follows the spelling. `~other/epg` means another user's home in a shell, and `$HOMEDIR/epg` names a different variable, so neither may be treated as our home folder with a suffix. I accept a spelling only when the text ends there or continues with a slash; anything else stays as written. Looking up other users or arbitrary environment variables would be a much larger feature, and nothing here calls for it.

`HOME` itself can be odd. If it is unset, empty or not absolute, there is no sensible folder to insert, so the text stays as it was, which is today's result. Slashes at the end of `HOME` are dropped so that `/home/user/` does not give a double slash. If `HOME` is just `/`, then `~/epg` has to become `/epg` rather than `//epg`, and a plain `~` has to become `/`. `std::getenv` is acceptable here because the settings are loaded and saved on the main thread.

One more case is a window that stores `~/epg` in the field while the program is running. The save then writes that text, since the expanded stored text differs from it or the key is absent, and the next load expands it. Loading a saved file again also gives the same field values under the same `HOME`, because an expanded path starts with a slash and is never expanded a second time.

Tests should set `HOME` to a known value and pin down all three spellings for both keys, with and without a remainder. They should check that a load followed by a save keeps the stored text, and that a changed field replaces it. `~other/epg` and `$HOMEDIR/epg` should come through untouched, as should `~/epg` when `HOME` is unset. A last check should load `~/x` as `UserName` and expect exactly that text, so that the expansion stays limited to the paths.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -33,6 +35,8 @@
     std::string TGlobals::*Field;
     // For a password: where the stored text is kept when it cannot be decrypted.
     std::string TGlobals::*Unreadable;
+    // For a file or folder: the stored text may start with one of kHomeMarks.
+    bool IsPath = false;
 };
 
 // The digits-only fields take any number that is not negative. The XML chunk size may go below the window's 200
@@ -76,8 +80,8 @@
 
 constexpr std::array kTextKeys = {
     TTextKey{"OSDMessageLanguage", &TGlobals::OSDMessageLanguage, nullptr},
-    TTextKey{"DVBViewerFileName", &TGlobals::DVBViewerFileName, nullptr},
-    TTextKey{"DVBViewerDataFolder", &TGlobals::DVBViewerDataFolder, nullptr},
+    TTextKey{"DVBViewerFileName", &TGlobals::DVBViewerFileName, nullptr, true},
+    TTextKey{"DVBViewerDataFolder", &TGlobals::DVBViewerDataFolder, nullptr, true},
     TTextKey{"DVBViewerParameters", &TGlobals::DVBViewerParameters, nullptr},
     TTextKey{"UserName", &TGlobals::UserName, nullptr},
     TTextKey{"Password", &TGlobals::Password, &TGlobals::UnreadablePassword},
@@ -95,6 +99,45 @@
 constexpr std::array kLegacyKeys = {"ForcePort",     "RSShipAsAnsi",    "DVBVFlagAsUTF16",      "ShowOSDProgress",
                                     "ShowOSDErrors", "OSDTimeoutIndex", "OSDErrorTimeoutIndex", "UseRS"};
 
+// The spellings of the home folder a path may start with, alone or followed by a slash.
+constexpr std::array<std::string_view, 3> kHomeMarks = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder without slashes at its end (but "/" stays); empty when HOME gives no absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    std::string folder = home ? home : "";
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// path with a home mark at its start replaced by the home folder; any other text, "~name/" among them, as it is.
+std::string WithHomeFolder(const std::string& path)
+{
+    for (const std::string_view mark : kHomeMarks) {
+        if (path.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string rest = path.substr(mark.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+        const std::string home = HomeFolder();
+        if (home.empty())
+            return path;
+        return home == "/" && !rest.empty() ? rest : home + rest;
+    }
+    return path;
+}
+
+// The text to save for a path: the stored one while it still means the same place, so a home mark outlives a save.
+std::string PathToStore(const TSettings& settings, const TTextKey& key, const std::string& value)
+{
+    const std::string stored = settings.GetValue(kSection, key.Name, value);
+    return WithHomeFolder(stored) == value ? stored : value;
+}
+
 } // namespace
 
 TGlobals& Globals()
@@ -114,7 +157,7 @@
     for (const auto& key : kTextKeys) {
         const std::string value = settings.GetValue(kSection, key.Name, globals.*key.Field);
         if (!key.Unreadable) {
-            globals.*key.Field = value;
+            globals.*key.Field = key.IsPath ? WithHomeFolder(value) : value;
             continue;
         }
         std::string error;
@@ -148,7 +191,7 @@
     for (const auto& key : kTextKeys) {
         const std::string& value = globals.*key.Field;
         if (!key.Unreadable) {
-            settings.SetValue(kSection, key.Name, value);
+            settings.SetValue(kSection, key.Name, key.IsPath ? PathToStore(settings, key, value) : value);
             continue;
         }
         // A password that could not be read stays as it was stored until a new one is given; one that cannot be
